The component helpers in ObjectExtensions, which look up a component or add it when it is missing, have no test here. Callers act on both the returned bool and the pointer that a lookup fills in, so a stale pointer or a duplicate component would go unnoticed. Please cover hits, misses, repeated get-or-add and the state after a component is destroyed, and have the opening comment mention these helpers.

The opening comment says that this file checks the collection helpers and the helpers that set layers and reset or destroy transforms. That matches the present cases, and it also shows the gap. ObjectExtensions additionally offers TryGetComponent for a GameObject, TryGetComponent for a Component, and GetOrAddComponent for a Component, and no case here calls any of them. A regression in one of them would leave every present check passing.

The part of TryGetComponent most worth pinning down is its out parameter. It assigns the result of GetComponent to the pointer and returns whether that pointer is non-null, so a miss overwrites whatever the caller had there. If a test started from nullptr, a helper that left the pointer alone on a miss would still pass. I therefore start found at elsewhere, a WantedComponent on a different object. For an object that holds only a PresentComponent, both lookups must return false and leave found at nullptr. A version that only returned false would keep found equal to elsewhere and fail the new check, whereas today nothing would notice.

GetOrAddComponent needs two calls. The first one, made through the PresentComponent, has to attach a WantedComponent to the same object, so I compare its gameObject() with object. The second call must return the same pointer as the first. An implementation that always added would return a second component, and the comparison with added would fail. After that, both forms of TryGetComponent must return true and give added. I reset found to nullptr between these two lookups, so that the second one cannot pass on the value left by the first.

Destruction is the remaining edge. Destroy is deferred to the end of the frame, so I step the engine once before checking, as the existing transform case does. The Ref handle is taken while the component lives and must test false afterwards. At that point found still holds the old address, which must not be dereferenced. The next lookup therefore has to return false and replace that address with nullptr. A further GetOrAddComponent must then return a component again. I do not compare its address with the old one, because the allocator may reuse the memory. I also leave out any check between Destroy and the step: GetComponent skips components already marked for destruction, but the mark is probably set inside World, and this case does not need to depend on that timing.

Two small component types are enough, and they have to be unrelated because GetComponent matches through dynamic_cast: if one derived from the other, a lookup could hit where I expect a miss. I put them in an unnamed namespace so that they cannot collide with types in other test sources. A separate case suits this better than extending the layer and transform case, which already follows a hierarchy through several destructions. The opening comment has to mention finding and adding components, and its sentence about Ref handles and an engine step stays true for the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks the collection helpers for paging, random picks and shuffling, and the helpers that set
- * layers and reset or destroy transforms. The random checks use wide margins instead of fixed
- * sequences. Destruction is checked through Ref handles after an engine step, since the raw
- * pointers must not be used once their objects are gone.
+ * layers, find or add components, and reset or destroy transforms. The random checks use wide
+ * margins instead of fixed sequences. Destruction is checked through Ref handles after an engine
+ * step, since the raw pointers must not be used once their objects are gone.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,44 @@
     EXPECT_EQ(root->transform().childCount(), 0);
 }
 
+namespace {
+// Two unrelated types, so that a lookup of one can miss on an object that holds the other.
+struct PresentComponent : Component {};
+struct WantedComponent : Component {};
+}  // namespace
+
+TEST(ObjectExtensions, ComponentLookupAndGetOrAdd) {
+    Engine e;
+    auto* object = GameObject::Create("object");
+    auto* present = object->AddComponent<PresentComponent>();
+    auto* elsewhere = GameObject::Create("other")->AddComponent<WantedComponent>();
+
+    // The result starts at a component of another object, so a miss has to overwrite it.
+    WantedComponent* found = elsewhere;
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponent(*object, found));
+    EXPECT_EQ(found, nullptr);
+    found = elsewhere;
+    EXPECT_FALSE(ComponentExtensions::TryGetComponent(*present, found));
+    EXPECT_EQ(found, nullptr);
+
+    auto* added = ComponentExtensions::GetOrAddComponent<WantedComponent>(*present);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->gameObject(), object);
+    EXPECT_EQ(ComponentExtensions::GetOrAddComponent<WantedComponent>(*present), added);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponent(*object, found));
+    EXPECT_EQ(found, added);
+    found = nullptr;
+    EXPECT_TRUE(ComponentExtensions::TryGetComponent(*present, found));
+    EXPECT_EQ(found, added);
+
+    Ref<WantedComponent> addedRef = RefOf(added);
+    Destroy(added);
+    e.Step(1 / 60.f);
+    EXPECT_FALSE(addedRef);
+    // The old address is still in the result here; the lookup has to clear it.
+    EXPECT_FALSE(ComponentExtensions::TryGetComponent(*present, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(ComponentExtensions::GetOrAddComponent<WantedComponent>(*present), nullptr);
+}
+
 }  // namespace qs
